The status bar tests leave out the bar's font. A status bar follows the desktop's status-bar font until it gets a font of its own, and switching the system font back on should restore the desktop's. A break in that rule would go unnoticed today. Cover the switch in both directions, including that turning the system font off by itself changes nothing, and check the font that the control really holds.

The opening comment of these tests lists what the fixture reads: part edges, a part's text and the client height. It also lists the cases, which run from the part layout to the hint's tooltip. The font appears in neither list. `TStatusBar` nevertheless has a definite rule for it: `UseSystemFont` is true while the bar has no font of its own, `setFont` switches it off, and for `setUseSystemFont` only switching on does something. That last part is easy to break, because a setter that ignores `false` looks like a mistake to someone tidying it.

Checking `UseSystemFont` alone is not enough. It only reports whether the bar object holds a font, so it could be right while the window still has the wrong one. I therefore add a fixture helper, `FontFace`, that sends `WM_GETFONT` to the bar, reads the font's `LOGFONTW` with `GetObjectW` and returns the face name as UTF-8. This fits the existing helpers, which also ask the control itself: `BarHeight`, for example, reads the client rectangle. I compare face names rather than font handles, because the bar may well create a new handle when it returns to the desktop font, and a different handle would not mean a different font.

The desktop's face depends on the machine, so the test must not name it. It records `FontFace()` before any font is set and expects the same value after the system font is switched back on. For the bar's own font I use `PointFont("Courier New", 8)`, since that face is an unlikely choice for a desktop's status bar. If a desktop did use it, the checks would still hold, but the face comparison would distinguish less.

Take a desktop whose status font is Segoe UI. The new case starts with `UseSystemFont()` true and the face "Segoe UI", and `setUseSystemFont(false)` leaves both as they are. After `setFont` the values are false and "Courier New", and a further `setUseSystemFont(false)` again changes nothing. `setUseSystemFont(true)` then gives true and "Segoe UI". With the present cases, a bar that kept Courier New after that last call would probably pass, since the listed cases do not mention the font.

I leave sizes out of the test. A different font can change the bar's height, and whether a hosted control is resized at that moment is a separate question, which `ExpectHostedAt` would mix into this one. The weight and the height in the `LOGFONTW` also stay unchecked, because the face is enough to tell which of the two fonts the control holds. The opening comment has to mention the font face and the new case, as it would otherwise give an incomplete account of the fixture and the coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests a TStatusBar set up like the main window's bar: a 349×224 TestParent, no size grip, panels
  * 250 and 50 wide, and a 94×15 STATIC child hosted in panel 1. The fixture reads the bar's part
- * edges, a part's text as UTF-8 and the bar's client height, and checks where a hosted control
- * sits. The cases cover the part layout, alignment and bevel encodings, how a hosted control
- * follows its panel's width and margins, a control destroyed elsewhere, the refusal to host the
- * bar itself, and the hint appearing as a tooltip.
+ * edges, a part's text as UTF-8, the bar's client height and its font's face, and checks where a
+ * hosted control sits. The cases cover the part layout, alignment and bevel encodings, how a
+ * hosted control follows its panel's width and margins, a control destroyed elsewhere, the refusal
+ * to host the bar itself, the switch between the desktop's font and the bar's own, and the hint
+ * appearing as a tooltip.
  */
 #include "win32/StatusBar.h"
 
@@ -62,6 +63,14 @@
         RECT client{};
         GetClientRect(bar_.Handle(), &client);
         return client.bottom;
+    }
+
+    // The face name of the font the control itself holds, whatever the bar object reports.
+    std::string FontFace() const {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(bar_.Handle(), WM_GETFONT, 0, 0));
+        LOGFONTW description{};
+        GetObjectW(font, sizeof(description), &description);
+        return miran::win32::ToUtf8(description.lfFaceName);
     }
 
     // The width defaults to the hosted control's own 94, which the bar keeps.
@@ -177,6 +186,26 @@
     EXPECT_EQ(bar_.Panel(1)->Control(), nullptr);
     EXPECT_EQ(GetParent(hosted_), bar_.Handle()); // still the bar's child, where it was
     ExpectHostedAt(hosted_, 253, 3);
+}
+
+TEST_F(StatusBarTest, TheBarsOwnFontReplacesTheDesktopsUntilSwitchedBack) {
+    // The desktop's face differs between machines, so it is read here rather than named.
+    const std::string desktopFace = FontFace();
+    EXPECT_TRUE(bar_.UseSystemFont());
+    // Without a font of the bar's own there is nothing to switch to.
+    bar_.setUseSystemFont(false);
+    EXPECT_TRUE(bar_.UseSystemFont());
+    EXPECT_EQ(FontFace(), desktopFace);
+    bar_.setFont(miran::win32::PointFont("Courier New", 8));
+    EXPECT_FALSE(bar_.UseSystemFont());
+    EXPECT_EQ(FontFace(), "Courier New");
+    // Switching off what is already off keeps the bar's own font.
+    bar_.setUseSystemFont(false);
+    EXPECT_FALSE(bar_.UseSystemFont());
+    EXPECT_EQ(FontFace(), "Courier New");
+    bar_.setUseSystemFont(true);
+    EXPECT_TRUE(bar_.UseSystemFont());
+    EXPECT_EQ(FontFace(), desktopFace);
 }
 
 TEST_F(StatusBarTest, TheHintIsTheBarsToolTip) {
